A parameter edit made shortly after an undo can merge into the older undo record and leave the redo records in place, so a later redo applies a stale step. Such an edit should become its own undo step, discard the redo records and report the history as changed.

recordParameterChange decides whether an edit may join the newest undo record by looking only at whether that record exists, at its type, and then at its age and the parameters it holds. It does not check whether redo records lie beyond it. After an undo, the newest undo record is the one before the undone step, and it still has its own time stamp. If that stamp is recent enough, the edit merges into it. Within recordParameterChange only push drops the redo records, so a merge leaves them valid although the state they were captured from has since changed.

Take an edit of parameter 3 from 0.2 to 0.5 recorded at time 1000, then an edit of parameter 4 from 0.1 to 0.9 at 1300, which gets its own record. An undo puts parameter 4 back to 0.1. At 1700 parameter 3 moves from 0.5 to 0.7. The age is 700 ms, under the one-second limit for the same parameter, so today the call merges silently and returns false. Redo is still offered and would set parameter 4 to 0.9, while an undo would take parameter 3 straight back to 0.2. With the new condition, canRedo() is true, so pushNew stores a record holding 0.5 and returns true. Redo is then unavailable, and one undo returns parameter 3 to 0.5.

I could keep the merge and call dropRedoRecords() instead, but then every merging return would have to report that the history changed. It would also join edits on either side of a deliberate undo into one step. Starting a new record reuses the existing push path and its return value. The caller sets historyChanged from that result, so the redo state it shows should follow.

A drag after an undo still becomes one record: its first change pushes and clears the redo records, and later changes meet canRedo() as false and follow the usual age rules. The early returns for an unchanged value or a parameter with flagNoUndo come before this check, so those calls leave the redo records alone. A test should pass explicit times as in the example, set each value after recording it, and check the true result, the redo count of 0 and the value that undo restores. A second case should edit two different parameters less than 50 ms apart, with a redo record waiting, because that path merges too.

@@ -386,7 +386,9 @@
 }
 
 // True when a record was pushed or the newest record gained a parameter, that is when the
-// history's text changed; false when the change was dropped or merged silently.
+// history's text changed; false when the change was dropped or merged silently. While redo records
+// exist a change is never merged: it is pushed as a step of its own, which drops them, so the
+// result is then true for every change that is not dropped.
 bool ParamUndoHistory::recordParameterChange (const ParamList& parameters, int index, float newValue, uint32_t now)
 {
     auto* p = parameters.getParameterIfSet (index);
@@ -411,9 +413,13 @@
 
     auto* newest = getNewestUndo();
 
-    // Only a parameter record can take the change in; after any other kind, or with no record, a
-    // new one starts.
+    // Only a parameter record with no redo records after it can take the change in; after any
+    // other kind, or with no record, a new one starts. Redo records mean that an undo came before
+    // this change: merging would leave them in place, and a later redo would apply a state captured
+    // before the change. Pushing drops them. Example: parameter 3 is edited, then parameter 4, and
+    // the second edit is undone; a new edit of parameter 3 starts a record, however soon it comes.
     if (newest == nullptr
+        || canRedo()
         || (newest->type != ParamUndoAction::parameterChange && newest->type != ParamUndoAction::severalParameters))
         return pushNew();
 
